The Wayland test covers clipboard exchange and the lens in one long case, and it leaves gaps. It checks that the window's copy offers image/bmp, but never reads what that type delivers. It does not check that the window can take the clipboard back after another program has held it. It pushes a single lens, so a second click that left the first lens behind would go unnoticed. Please cover these three situations with real input, and give the lens on a loaded picture a case of its own, so that a failure there does not depend on the clipboard steps. Keep the existing checks.

The present case does everything in one body. It waits for the window to fill the output, clicks a harmless spot, loads a 64 by 48 picture, copies it, reads it back through wl-paste, pastes a 50 by 40 picture from wl-copy, and finally clicks to push a lens. The lens is therefore only reached after the clipboard steps, and an ASSERT that fails on the way, such as the wait for Ctrl+C to take the clipboard, means the lens is not tested at all.

The first gap is in the copy check. The list of types must contain both image/png and image/bmp, but only image/png is fetched and compared with PixelBytes(*photo). Suppose the window offers image/bmp and then delivers nothing for it. Under the present lines types.contains("image/bmp") is true and the PNG comparison succeeds, so the test passes. Under the new lines the BMP is fetched as well. Empty data decodes to a null QImage, ImageBytes gives an empty vector, and that differs from the 64 * 48 * 3 = 9216 bytes of the photo, so the test fails as it should.

The second gap is direction. The clipboard goes from the window to wl-copy and stays there. The return trip is a different situation: wl-copy is still serving its picture, and the window has to displace it with the serial of a fresh key press. After the paste I press Ctrl+C again, wait for ownership, and compare what wl-paste receives with the pasted picture. That picture is 50 by 40 and comes from another seed than the first one, so stale data from the first copy cannot be mistaken for it.

The third gap is the second lens. DrawLens is documented as rebuilding every pixel of the working picture from the reference with one lens, and RedrawLens promises the same bytes while rewriting only the two discs. The present lines click once at (30, 15), so they never show the window going from one lens to another under real pointer input. If the second lens were drawn over the first, nothing here would notice. The new case clicks at (30, 15) and then at (20, 15), and each time it compares the working picture with a lens drawn afresh from the untouched photo. A leftover from the first click makes the second comparison time out after kTimeoutMs, which is 20000 ms.

I choose the second point with some care, because DrawLens stops with an error when a source row lies outside the reference. Keeping the row at 15 and the picture at 50 by 40 stays close to the click that already works. At column 30 the farthest column of the picture is 30 away, and at column 20 it is 29 away. Provided the lens is symmetric about its centre, which it very probably is, the second click asks for no source row that the first does not. The two points are also 10 pixels apart, which is probably enough for Qt not to treat the clicks as a double-click.

Both cases need a window that fills the output and has the keyboard, so that preparation belongs in SetUp, after the base class has shown the form. The order matters: Harmless() computes its spot from the width of Panel1, so the wait for the final size has to come before the click. I also wrap WindowTest::SetUp() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function only returns from that function, and waiting for the size of a window that was never exposed would only add a second, misleading failure.

The repeated steps become fixture members. CopyFromWindow presses Ctrl+C and waits for ownership, with the same message as today. PastedElsewhere fetches one type through wl-paste and decodes it in the named format. ClickPushesLens draws the expected picture, clicks, and waits for the working picture to match. The strength 35 gets a name beside kTimeoutMs, since the expectation now lives in a helper instead of next to the click it explains.

CopyFromWindow has one precondition worth stating in its comment. It waits on ownsClipboard(), which says nothing if the window already owns the clipboard: the wait would then succeed before the key press arrives. In the clipboard case both calls are sound, because the first comes before this case has copied anything and the second comes after the wait that confirms wl-copy has taken over. This is also why I do not split copying and pasting into two cases. If they ran in the same process, the second could start with the clipboard still owned by the application, and its Ctrl+C wait would prove nothing.

I considered keeping the single case and appending the new steps to it. That is shorter, but it leaves the lens behind every clipboard step, which is the dependency I want to remove. The opposite extreme, moving the lens out entirely, would lose a check that exists today, namely that a pasted picture accepts a lens. So the clipboard case still ends with a click at (30, 15) on the pasted picture, after the return copy. It has to come after, because a lens pushed earlier would alter the working picture before it is copied.

I also considered dragging with the button held, or pasting a BMP from wl-copy. Both would be natural, but the lines here do not settle exactly what the window does in those situations, so I would be guessing at expectations. Reading image/bmp back is different, because the test already requires that type to be offered, and a 24-bit picture passes through BMP without loss.

The clicks in ClickPushesLens go through OnWindow, which the base fixture already offers and which performs the same mapTo call as the present line. The wait stays an EXPECT_TRUE around qWaitFor, so a wrong first lens does not hide what the second click does. Its failure message names the point, because the helper is now called from several places and the line number inside it no longer identifies the click.

At the end of the lens case I also compare the reference with the photo. Both lenses are computed from it, so a reference that changed would spoil later lenses even when the working picture looks right at that moment. Both cases end with the check that no message box was reported, which keeps today's assertion for the clipboard flow and extends it to moving the lens. The opening comment changes as well, since it speaks of one click lens and the file now covers several.

@@ -1,5 +1,5 @@
 // The window as a native Wayland client: pictures going to and from other programs through
-// the Wayland clipboard (wl-copy and wl-paste), and a click lens. A Wayland compositor
+// the Wayland clipboard (wl-copy and wl-paste), and lenses pushed by clicks. A compositor
 // hands the clipboard only to a client that has just had input from the user, so the
 // input is real: xdotool presses keys and buttons on the X server the compositor draws into.
 #include <QClipboard>
@@ -24,6 +24,8 @@
 using testing::WindowTest;
 
 constexpr int kTimeoutMs = 20000;
+// The strength of the lens that a click pushes in a window just opened.
+constexpr int kLensStrength = 35;
 
 // Runs a program to its end while our event loop keeps running: we serve our own copy to
 // wl-paste only while we answer. Returns its output.
@@ -50,7 +52,12 @@
         if (!testing::WaylandUnavailable().empty())
             GTEST_SKIP() << "no Wayland compositor: " << testing::WaylandUnavailable();
         ASSERT_EQ(QGuiApplication::platformName(), "wayland");
-        WindowTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        // The compositor decides where the window goes and how big it is.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form->size() == QSize(testing::kWestonWidth, testing::kWestonHeight); }, kTimeoutMs))
+            << "the window was not made to fill the output: " << form->width() << " x " << form->height();
+        Click(Harmless());
     }
 
     // A left click at `at` in the window's coordinates: the kiosk shell shows the window
@@ -63,27 +70,47 @@
     }
     void Keys(const QString& keys) { RunToEnd("xdotool", {"key", keys}); }
 
+    // Ctrl+C, until the clipboard is the window's. It must not be the window's before:
+    // the wait would then end without the copy.
+    void CopyFromWindow()
+    {
+        Keys("ctrl+c");
+        ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->ownsClipboard(); }, kTimeoutMs))
+            << "Ctrl+C did not take the clipboard";
+    }
+    // The pixels another program gets from the clipboard in the MIME type `type`.
+    static std::vector<uint8_t> PastedElsewhere(const QString& type, const char* format)
+    {
+        return ImageBytes(QImage::fromData(RunToEnd("wl-paste", {"-t", type}), format));
+    }
+
+    // Clicks on the picture at `at`: the working picture becomes `reference` with one
+    // lens there, and no other.
+    void ClickPushesLens(TBitmap& reference, QPoint at)
+    {
+        TBitmap lensed;
+        lensed.CopyFrom(&reference);
+        DrawLens(reference, lensed, {at.x(), at.y()}, kLensStrength);
+        Click(OnWindow(at));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PixelBytes(form->Working()) == PixelBytes(lensed); }, kTimeoutMs))
+            << "no single lens at " << at.x() << ", " << at.y();
+    }
+
     // A spot where a click does nothing: the bottom panel, right of its label.
     QPoint Harmless() const { return form->Panel1->mapTo(form.get(), QPoint(form->Panel1->width() - 20, 15)); }
 };
 
-TEST_F(WaylandTest, PicturesTravelThroughWlCopyAndWlPasteAndAClickPushesALens)
+TEST_F(WaylandTest, PicturesTravelThroughWlCopyAndWlPaste)
 {
-    // The compositor decides where the window goes and how big it is.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form->size() == QSize(testing::kWestonWidth, testing::kWestonHeight); },
-                                kTimeoutMs))
-        << "the window was not made to fill the output: " << form->width() << " x " << form->height();
-    Click(Harmless());
     auto photo = RandomBitmap(64, 48);
     Load("photo.bmp", *photo);
     ASSERT_EQ(PixelBytes(form->Working()), PixelBytes(*photo));
 
-    Keys("ctrl+c");
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::clipboard()->ownsClipboard(); }, kTimeoutMs))
-        << "Ctrl+C did not take the clipboard";
+    ASSERT_NO_FATAL_FAILURE(CopyFromWindow());
     const QByteArray types = RunToEnd("wl-paste", {"--list-types"});
     EXPECT_TRUE(types.contains("image/png") && types.contains("image/bmp")) << types.toStdString();
-    EXPECT_EQ(ImageBytes(QImage::fromData(RunToEnd("wl-paste", {"-t", "image/png"}), "PNG")), PixelBytes(*photo));
+    EXPECT_EQ(PastedElsewhere("image/png", "PNG"), PixelBytes(*photo));
+    EXPECT_EQ(PastedElsewhere("image/bmp", "BMP"), PixelBytes(*photo));
 
     // wl-copy stays behind to serve the picture until another takes its place. It takes
     // the keyboard for a moment to do so: a click gives it back to the window.
@@ -98,12 +125,25 @@
     EXPECT_EQ(PixelBytes(form->Reference()), PixelBytes(*other));
     EXPECT_EQ(form->Image1->size(), QSize(50, 40));
 
-    // A click on the picture pushes a lens in where the pointer is.
-    TBitmap lensed;
-    lensed.CopyFrom(other.get());
-    DrawLens(*other, lensed, {30, 15}, 35);
-    Click(form->Image1->mapTo(form.get(), QPoint(30, 15)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PixelBytes(form->Working()) == PixelBytes(lensed); }, kTimeoutMs));
+    // The window takes the clipboard back from wl-copy, with the picture it has now.
+    ASSERT_NO_FATAL_FAILURE(CopyFromWindow());
+    EXPECT_EQ(PastedElsewhere("image/png", "PNG"), PixelBytes(*other));
+
+    // A pasted picture takes a lens where the pointer is.
+    ClickPushesLens(*other, {30, 15});
+    EXPECT_TRUE(notices.Reports().empty());
+}
+
+TEST_F(WaylandTest, AClickPushesALensAndTheNextClickMovesIt)
+{
+    auto photo = RandomBitmap(50, 40, 5);
+    Load("photo.bmp", *photo);
+    ASSERT_EQ(PixelBytes(form->Working()), PixelBytes(*photo));
+
+    ClickPushesLens(*photo, {30, 15});
+    // Drawn from the reference again: nothing of the first lens stays.
+    ClickPushesLens(*photo, {20, 15});
+    EXPECT_EQ(PixelBytes(form->Reference()), PixelBytes(*photo));
     EXPECT_TRUE(notices.Reports().empty());
 }
 
